baseline_io gives a floor only for the in-place commands of moxshift-cli. The product can also make a MOX file, or recover a source, as a new file beside an untouched input. That path costs a whole-file copy which no baseline command performs, so its timings have nothing to be judged against.

Add `make-new FILE` and `recover-new FILE`, which do the bare file work of those conversions: copy, both blocks, sync, and the new name appearing at the end. They must leave FILE unchanged and never replace an existing target. The present commands must behave as they do now.

The program exists to say how much of a moxshift-cli run is unavoidable file work. Its opening comment limits that to the in-place commands, and the dispatch in `main` agrees: after `recover`, anything else falls into the final `else`, which prints `unknown command` and returns 2. There is no way to ask for the cost of a conversion that writes a new file.

That gap matters because the engine has such a mode. `MakeMoxFile` and `RecoverMoxFile` both take an `overwrite` flag, and without it they convert into a new file and leave the input alone. The in-place work touches only the two blocks and the trailer, while the new-file work grows with the length of the file. Comparing a new-file run with the present `make` would charge the whole copy to the product as overhead.

I want two commands rather than a flag, because the program already takes exactly a command word and a file, and the `argc != 3` check can stay. The names `make-new` and `recover-new` sit next to `make` and `recover`, and the existing words keep their meaning, so a script that calls them sees no difference. The usage text changes to list the two new words.

The sequence should follow the product's file layer. Its header describes a file that has no name until it is complete, a copy inside the kernel that keeps holes as holes, chunks of `CopyChunk` bytes with writeback started as the copy goes, and a link that refuses to replace. I expect the product to copy first and convert the two blocks in the copy afterwards, because its copy function takes the first `size` bytes of the input. That order still has to be checked against the operations themselves.

I could call the engine's own `CopyFileContents` and `NewFile` instead of writing the system calls out. I prefer not to, because a floor built from the product's code would inherit any overhead in that code and hide it from the comparison. It would probably also require the benchmark to link more of the engine. Taking only the constant `mox::io::CopyChunk` keeps the request size in step without either problem, just as the program shares its other sizes with the engine.

`CopyContents` first sets the new file to its full length with `ftruncate`, then walks the data ranges with `SEEK_DATA` and `SEEK_HOLE`. A plain loop from 0 to the end would be shorter, but on a sparse input it could write out zeros that the product skips, and then the baseline would no longer be a floor. When `SEEK_DATA` fails with `ENXIO`, no data is left, and the length set beforehand already covers the trailing hole.

Two details of that walk need care. `copy_file_range` may copy less than it was asked for, so the loop relies on the call to advance `at`, and it starts writeback only for the bytes actually copied. For `recover-new`, the next data range may begin in the trailer, past `length`. The end is clamped with `std::min(hole, length)`, so the inner loop then does nothing and the outer one stops.

The two conversions differ only in how many bytes they take, in the target name and in whether 32 bytes follow. `ConvertCopy` therefore takes those as parameters and does the rest once: an unnamed file from `O_TMPFILE`, the copy, `Blocks` with `write` set, the optional trailer, and then `fsync`, `linkat` and a directory sync. A single `fsync` is enough because the file has no name before it, so nobody can find a half-written result under the target name.

Take a fully written `a.dat` of 100,000,000 bytes. Today `make-new a.dat` prints `unknown command make-new` and returns 2. With the change, the copy asks for 33,554,432 bytes twice and then for the remaining 32,891,136, provided each call copies all it is asked for. `Blocks` rewrites both blocks in the copy, the trailer goes at offset 100,000,000, and `a.dat.mox` appears with 100,000,032 bytes.

In the other direction, `recover-new a.dat.mox` computes a length of 100,000,000 from that size and copies no trailer, so nothing has to be cut afterwards. If `a.dat` still exists, `linkat` fails with `EEXIST`, `Die("link")` reports it, and the exit status is 1. The existing file keeps its content, and the unnamed one disappears with the process. A benchmark script has to remove the target between runs.

`O_TMPFILE` needs a directory to open, and `SyncDir` already works out the right one, including `.` for a bare file name. I move that expression into `DirOf` so that both use the same rule. `SyncDir` still opens and syncs the same directory as before. Where a file system does not support unnamed files, the command stops with an error. I accept that, because a silent detour through a temporary name would time different work.

The includes need `<cerrno>` for the `ENXIO` test. I add `<algorithm>` as well, since the copy leans on `std::min` and should not depend on another header to bring it in. The opening comment has to cover both modes, and the command list gains the two entries, including the fact that FILE stays as it is.

A check on a scratch directory should pin down the results rather than the timings. After `make-new`, the input is byte for byte the same, and the new file equals the input followed by 32 zero bytes, because `Blocks` writes back what it read. After the input is moved away, `recover-new` on that result should give the same bytes again. It is also worth running each command with the target already present, expecting status 1 and an unchanged target, and running `make-new` on a file with a large hole to see that the copy stays sparse.

@@ -1,5 +1,6 @@
-// The floor under moxshift-cli's in-place commands: the same byte ranges read and
-// written through the same two chunk buffers, with the same renames and syncs
+// The floor under moxshift-cli's commands, in place and into a new file: the same
+// byte ranges read and written through the same two chunk buffers, with the same
+// renames, whole-file copies and syncs
 // (and the writeback of each step of both blocks started as the product starts
 // it), and nothing else (no journal, no checksum, no scramble). bench/compare.sh
 // times moxshift-cli against it.
@@ -10,10 +11,18 @@
 //   baseline_io check FILE      read the last 32 bytes and both blocks
 //   baseline_io recover FILE    rename to FILE without its extension, read and
 //                               write back both blocks, sync, cut 32 bytes, sync
+//   baseline_io make-new FILE     copy to an unnamed file, read and write back both
+//                                 blocks there, append 32 bytes, sync, link it as
+//                                 FILE.mox, sync the directory
+//   baseline_io recover-new FILE  the same without the last 32 bytes of FILE, linked
+//                                 as FILE without its extension
+// The last two leave FILE as it is and fail when the new name is taken.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +46,12 @@
   if (::pwrite(fd, buf, n, at) != static_cast<ssize_t>(n)) Die("pwrite");
 }
 
+std::filesystem::path DirOf(const std::filesystem::path& p) {
+  return p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
+}
+
 void SyncDir(const std::filesystem::path& p) {
-  auto dir = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
+  const auto dir = DirOf(p);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || ::fsync(fd) != 0) Die("directory sync");
   ::close(fd);
@@ -79,11 +92,54 @@
   std::free(head);
 }
 
+// Copies the first `length` bytes of `from` into the empty file `to` inside the
+// kernel, a chunk at a time, holes left as holes, and starts the writeback of each
+// chunk once it is copied.
+void CopyContents(int from, int to, off_t length) {
+  if (::ftruncate(to, length) != 0) Die("ftruncate");
+  off_t at = 0;
+  while (at < length) {
+    at = ::lseek(from, at, SEEK_DATA);
+    if (at < 0 && errno == ENXIO) break;  // a hole up to the end
+    if (at < 0) Die("seek data");
+    const off_t hole = ::lseek(from, at, SEEK_HOLE);
+    if (hole < 0) Die("seek hole");
+    const off_t end = std::min(hole, length);
+    while (at < end) {
+      const off_t start = at;
+      off_t out = at;
+      const auto n = static_cast<std::size_t>(std::min<off_t>(mox::io::CopyChunk, end - at));
+      const ssize_t copied = ::copy_file_range(from, &at, to, &out, n, 0);  // advances `at`
+      if (copied <= 0) Die("copy_file_range");
+      ::sync_file_range(to, start, copied, SYNC_FILE_RANGE_WRITE);
+    }
+  }
+}
+
+// The first `length` bytes of `source` as a new file, both blocks read and written
+// back in it, 32 bytes appended when `trailer`. It gets the name `target` only when
+// it is complete, and never replaces a file of that name.
+void ConvertCopy(int source, off_t length, const std::filesystem::path& target, bool trailer) {
+  int fd = ::open(DirOf(target).c_str(), O_RDWR | O_TMPFILE, 0666);
+  if (fd < 0) Die("open new file");
+  CopyContents(source, fd, length);
+  Blocks(fd, length, true);
+  if (trailer) {
+    static const unsigned char zeros[32] = {};
+    WriteAt(fd, zeros, sizeof zeros, length);
+  }
+  if (::fsync(fd) != 0) Die("fsync");
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) Die("link");
+  ::close(fd);
+  SyncDir(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s make|check|recover FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make|check|recover|make-new|recover-new FILE\n", argv[0]);
     return 2;
   }
   const std::string command = argv[1];
@@ -121,6 +177,18 @@
     if (::fsync(fd) != 0) Die("fsync");
     ::close(fd);
     Finish(target);
+  } else if (command == "make-new") {
+    int source = ::open(path.c_str(), O_RDONLY);
+    if (source < 0) Die("open");
+    const off_t length = ::lseek(source, 0, SEEK_END);
+    ConvertCopy(source, length, mox::MoxNameFor(path), true);
+    ::close(source);
+  } else if (command == "recover-new") {
+    int source = ::open(path.c_str(), O_RDONLY);
+    if (source < 0) Die("open");
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    ConvertCopy(source, size - 32, mox::RecoveredNameFor(path), false);
+    ::close(source);
   } else {
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
